The measuring tests run each sample part with just one of the two probes. Only a plain blind pocket is tried with the drilling probe, so the through bore, boss, ring and two-object parts say nothing about how drilling classifies them, and the empty model is refused for capping only. Please have every part in the table, and the empty model, checked with both the capping and the drilling probe. Also pin down where the two disagree: a hole record whose diameter is somewhat off the real pocket should be rejected by capping but kept by drilling. Keep the existing expectations.

Each entry of the measuring table carries its own `HoleProbe`, and the loop passes that one probe to `MeasureHoles`. Five of the six entries use `HoleProbe::ForCapping(25.4)`. Only the pocket at the origin uses `HoleProbe::ForDrilling()`. The empty-model test also asks only about the capping probe.

The gap matters because the two probes use different cutters. The header gives capping radii of 0.95 and 1.05 times the hole's radius, and drilling radii of 0.45 and 0.55 times its diameter. For a hole of diameter 10 that means cutters of radius 4.75 and 5.25 for capping, and 4.5 and 5.5 for drilling. A fault in how the drilling radii act on a boss or an outer rim would go unnoticed today, although drilling must tell real holes from those just as capping does.

The expected results do not depend on the probe for any part in the table. On the boss plate, the single candidate has diameter 10 and the boss top lies at z = 10. The capping cutters both rest on that top, and so do drilling cutters of radius 4.5 and 5.5, so neither probe may keep the hole. On the ring, the outer rim of diameter 20 gives drilling radii of 9 and 11. Both exceed the bore radius of 3, so both cutters rest on the ring's upper face at z = 5 and the candidate is dropped. The bore of diameter 6 gives 2.7 and 3.3, which lie on either side of the bore wall, so that hole stays.

The probe therefore does not belong in the case. I remove the `probe` field and let the loop run over both probes, each with a name for the failure trace. The alternative is to copy the missing entries with `ForDrilling()`. That would double the table and state the same coordinates twice, and a part added later could again be given only one probe. With the probes outside the table, a new entry is covered for both without anyone having to remember it.

The entry called "blind pocket with the drilling probe" needs a new name, because its name would become false. It still differs from the other pocket in that it stands at the origin and not at the offset, so I keep it and name it after that. Its expected values stay as they are, and it is still measured with the drilling probe, now along with the capping one.

Finding candidates has nothing to do with the probe, so `FindModelHoles` runs once per part and the candidate count is asserted once. `MeasureHoles` changes its list: it erases what is no hole and sets the type and heights of the rest. Each probe must therefore start from its own copy of the found list. Without the copy, the second probe would see only what the first one left, and a boss wrongly kept by drilling could never show up, because capping would already have removed it.

The model itself can be reused for the second measurement. The header says that `MeasureHoles` builds the drop target anew on each call and uses it inside that call, so nothing of the first probe's target carries over. The assertion that measuring succeeds runs for each probe.

The comparison of a measured list with the expected one moves into a helper, because a second test needs the same checks. It keeps the size assertion and all eight checks per hole with their tolerances: 1e-4 for positions and heights, 1e-3 for the diameter. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of each iteration, so the next probe simply gets its turn and reports separately.

Running both probes over exact shapes still does not show that the probe argument has any effect. A `MeasureHoles` that ignored it and always used the capping radii would pass the whole table, since both probes agree there. So I also want inputs on which they must disagree. A hole record with a slightly wrong diameter over a real pocket provides them, and `MeasureHoles` takes such a record directly, without a search beforehand.

Take the pocket of radius 5 with its floor at z = 6 and its rim at z = 10, and a record that claims diameter 10.8. The capping cutters get radii 5.13 and 5.67. Both are wider than the pocket, both rest at 10, and the hole leaves the list. The drilling cutters get 4.86 and 5.94. The narrow one reaches the floor at 6 and the wide one rests at 10, so the hole stays as type 1 with `zmin` 6 and `zmax` 10. With a claimed diameter of 9.3 it fails from the other side. The wide capping cutter has radius 4.8825 and sinks to the floor beside the narrow one, while the wide drilling cutter has radius 5.115 and still catches the rim.

These two diameters are chosen with some care, because the pocket is a polygon of 48 facets. Its wall comes as close as about 4.989 to the axis, not 5. At 9.3 the capping cutter clears that wall by about 0.107 and the drilling cutter overlaps the rim by 0.115. At 10.8 the margins are about 0.13 on both sides. All of this is at least twice the 0.0508 that the drop target gets as its tolerance, so neither result hangs on rounding. Values nearer to the limits would test the mesh more than the probe.

The record in that test is made by hand, so it has no profiles, and the expected profile count is 0. The expected diameter is the claimed one and not 10, because the header promises that measuring changes nothing but the type and the two heights. That makes the test pin a second useful fact: measuring does not quietly correct a wrong diameter.

For the empty model, both probes must be refused, with the one hand-made hole left in the list and its type still 0. One list can serve both calls there, because a refused call must leave it untouched, and the size and type are checked after each of them. No production code has to change for any of this, since every expectation follows from what the header documents.

@@ -27,13 +27,24 @@
 
 const double kCapTolerance = 0.005 * 25.4;
 
+struct NamedProbe
+{
+    std::string name;
+    HoleProbe probe;
+};
+
+// The probes of the two callers, for a millimetre job.
+std::vector<NamedProbe> BothProbes()
+{
+    return {{"capping probe", HoleProbe::ForCapping(25.4)}, {"drilling probe", HoleProbe::ForDrilling()}};
+}
+
 struct MeasureCase
 {
     std::string name;
     std::vector<std::vector<CFace2>> objects;
-    HoleProbe probe;
-    // Expected holes after measuring, in list order; a pocket's rim and
-    // floor loops, like a bore's two rims, are one hole.
+    // Expected holes after measuring with either probe, in list order; a
+    // pocket's rim and floor loops, like a bore's two rims, are one hole.
     struct Expected
     {
         double x;
@@ -48,6 +59,22 @@
     std::vector<Expected> holes;
 };
 
+void ExpectHoles(const std::vector<hole>& holes, const std::vector<MeasureCase::Expected>& expected)
+{
+    ASSERT_EQ(holes.size(), expected.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const MeasureCase::Expected& e = expected[i];
+        EXPECT_NEAR(holes[i].p.x, e.x, 1e-4);
+        EXPECT_NEAR(holes[i].p.y, e.y, 1e-4);
+        EXPECT_NEAR(holes[i].diameter, e.diameter, 1e-3);
+        EXPECT_EQ(holes[i].type, e.type);
+        EXPECT_NEAR(holes[i].zmin, e.zmin, 1e-4);
+        EXPECT_NEAR(holes[i].zmax, e.zmax, 1e-4);
+        EXPECT_EQ(holes[i].profiles.size(), e.profiles);
+        EXPECT_TRUE(holes[i].enabled);
+    }
+}
+
 } // namespace
 
 TEST(HoleProbe, MeasuringKeepsBoresAndPocketsAndDropsBossesAndRims)
@@ -56,55 +83,61 @@
     const std::vector<MeasureCase> cases = {
         {"through bore of a plate, both rims merged",
          {Shifted(BoredBlock(20, 10, 5, 10), offset)},
-         HoleProbe::ForCapping(25.4),
          1,
          {{7.0, -3.0, 10.0, 2, 2.0, 12.0, 2}}},
         {"blind pocket of diameter 10",
          {Shifted(BoredBlock(20, 10, 5, 4), offset)},
-         HoleProbe::ForCapping(25.4),
          1,
          {{7.0, -3.0, 10.0, 1, 8.0, 12.0, 2}}},
-        {"blind pocket with the drilling probe",
+        {"blind pocket at the origin",
          {BoredBlock(20, 10, 5, 4)},
-         HoleProbe::ForDrilling(),
          1,
          {{0.0, 0.0, 10.0, 1, 6.0, 10.0, 2}}},
         // The boss's foot and top rims merge into one candidate, on which
         // both cutters rest at the boss's top.
-        {"boss on a plate", {BossPlate(20, 5, 5, 5)}, HoleProbe::ForCapping(25.4), 1, {}},
+        {"boss on a plate", {BossPlate(20, 5, 5, 5)}, 1, {}},
         // The outer rim of a ring is round too; only the bore stays.
         {"ring",
          {meshfix::Ring(3.0, 10.0, 5.0, 32)},
-         HoleProbe::ForCapping(25.4),
          2,
          {{0.0, 0.0, 6.0, 2, 0.0, 5.0, 2}}},
         // The pocket in the second object lies above the plate's bottom, so
         // the model's lowest Z is the reference of both.
         {"two objects",
          {BoredBlock(20, 10, 5, 10), Shifted(BoredBlock(20, 10, 3, 4), Point(100, 0, 0))},
-         HoleProbe::ForCapping(25.4),
          2,
          {{0.0, 0.0, 10.0, 2, 0.0, 10.0, 2}, {100.0, 0.0, 6.0, 1, 6.0, 10.0, 2}}},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPolygonModel2 model = ModelOf(c.objects);
-        std::vector<hole> holes;
-        FindModelHoles(model, holes, kCapTolerance);
-        ASSERT_EQ(holes.size(), c.candidates);
-        ASSERT_TRUE(MeasureHoles(model, holes, c.probe));
-        ASSERT_EQ(holes.size(), c.holes.size());
-        for (std::size_t i = 0; i < holes.size(); ++i) {
-            const MeasureCase::Expected& e = c.holes[i];
-            EXPECT_NEAR(holes[i].p.x, e.x, 1e-4);
-            EXPECT_NEAR(holes[i].p.y, e.y, 1e-4);
-            EXPECT_NEAR(holes[i].diameter, e.diameter, 1e-3);
-            EXPECT_EQ(holes[i].type, e.type);
-            EXPECT_NEAR(holes[i].zmin, e.zmin, 1e-4);
-            EXPECT_NEAR(holes[i].zmax, e.zmax, 1e-4);
-            EXPECT_EQ(holes[i].profiles.size(), e.profiles);
-            EXPECT_TRUE(holes[i].enabled);
+        std::vector<hole> found;
+        FindModelHoles(model, found, kCapTolerance);
+        ASSERT_EQ(found.size(), c.candidates);
+        for (const NamedProbe& n : BothProbes()) {
+            SCOPED_TRACE(n.name);
+            std::vector<hole> holes = found;
+            ASSERT_TRUE(MeasureHoles(model, holes, n.probe));
+            ExpectHoles(holes, c.holes);
         }
+    }
+}
+
+// A pocket of diameter 10 under a hole record that says otherwise. At 9.3
+// the wide capping cutter sinks to the floor too, at 10.8 the narrow one
+// already rests on the rim; the drilling radii lie further apart.
+TEST(HoleProbe, DrillingToleratesDiametersThatCappingRejects)
+{
+    CPolygonModel2 model = ModelOf({BoredBlock(20, 10, 5, 4)});
+    for (const double diameter : {9.3, 10.8}) {
+        SCOPED_TRACE(diameter);
+        std::vector<hole> capped(1);
+        capped[0].diameter = diameter;
+        std::vector<hole> drilled = capped;
+        ASSERT_TRUE(MeasureHoles(model, capped, HoleProbe::ForCapping(25.4)));
+        EXPECT_TRUE(capped.empty());
+        ASSERT_TRUE(MeasureHoles(model, drilled, HoleProbe::ForDrilling()));
+        ExpectHoles(drilled, {{0.0, 0.0, diameter, 1, 6.0, 10.0, 0}});
     }
 }
 
@@ -130,7 +163,10 @@
     holes[0].diameter = 5.0;
     FindModelHoles(model, holes, kCapTolerance);
     EXPECT_EQ(holes.size(), 1u);
-    EXPECT_FALSE(MeasureHoles(model, holes, HoleProbe::ForCapping(25.4)));
-    EXPECT_EQ(holes.size(), 1u);
-    EXPECT_EQ(holes[0].type, 0);
+    for (const NamedProbe& n : BothProbes()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_FALSE(MeasureHoles(model, holes, n.probe));
+        EXPECT_EQ(holes.size(), 1u);
+        EXPECT_EQ(holes[0].type, 0);
+    }
 }
